When a collision begins, the contact points passed to `on_collision_enter` can be wrong for bodies made of several child colliders. A point where a different child touches may be listed, and when two colliders touch through more than one Bullet manifold, the points of just one manifold are reported. Effects and damage placed at these points then land on the wrong part. A `Collision` should list the touching points of its own two colliders, wherever Bullet keeps them. If there are more than `Collision::kMaxContacts`, the deepest should be kept. `contact_count` may therefore change for such bodies.

`fill_collision()` builds the two `Collision` values of a new solid pair. It takes the single manifold stored in the `Pair` and copies its points until `Collision::kMaxContacts` is reached, testing each point with `touching()` and nothing else. It never asks which child colliders a point belongs to. The comment on `collect_pairs()` says that one manifold between compound bodies can hold points of several children, so the two functions disagree: one resolves colliders per point, while the other treats the whole manifold as belonging to the pair.

Suppose a body has two child colliders, with record ids 4 and 5, and both land on a floor with id 9. If one manifold holds four touching points, two with child index 0 and two with child index 1, two pairs begin: 4 with 9, and 5 with 9. Today both pairs read the same manifold, so each `Collision` gets a `contact_count` of 4, and half of its points lie on the other child. With the new code each gets 2, and both are its own.

The second gap is in the other direction. `std::unique` reduces `current_` to one entry per key, and an entry holds one manifold pointer. If a pair is met in two manifolds, the points of the second are lost. `std::sort` is not stable either, so which manifold survives is not defined by the order in which they were found. I do not know how often Bullet spreads one collider pair over several manifolds here, and it is probably uncommon, but nothing in these lines rules it out.

The filter is simple: for each point, `fill_collision()` calls `collider_record()` with the body's record and the point's index, exactly as the collecting pass has to do, and skips the point unless the results are the pair's own two records. Using the same helper matters because it also decides what an out-of-range index means. A separate comparison against `child_index` could drift from that rule and could even leave a collision with no points at all.

For the missing manifolds I consider keeping the duplicate entries in `current_` and reading the run of equal keys. That breaks the merge in `make_events()`, which needs single entries. Storing a list of manifolds in each `Pair` would change the class declaration and allocate for every touching pair, although only newly begun solid pairs need the list. I prefer to walk the dispatcher's manifolds inside `fill_collision()`. The cost is one pass over the manifolds per new solid pair, and for most manifolds that is only a few pointer comparisons in `same_objects()`.

The normal needs care. `a_is_body0` is worked out for the manifold stored in the pair, and another manifold between the same objects might hold them in the opposite order. So the flag is worked out again for each manifold: it keeps its value when body 0 is the same object as in `p.manifold`, and it flips otherwise. The expected records for body 0 and body 1 and the sign of the normal both follow from that local flag, so the normal in `for_a` still points towards a.

Reading several manifolds means that there can be more points than slots, and `Collision::kMaxContacts` is 4. Stopping at the first four would let the dispatcher's order decide, so `contact_slot()` replaces the shallowest kept point when a deeper one arrives. Take a pair with separations -0.01, -0.02 and -0.005 in one manifold and -0.03, -0.001 and -0.04 in the next. Today three points from whichever manifold was kept are reported. With the new code, -0.03 takes the last free slot, -0.001 is dropped, and -0.04 replaces -0.005, which gives -0.01, -0.02, -0.04, -0.03.

I do not sort the result by depth. While slots are free, points are appended in the order in which they are met, so a pair with one manifold that holds only its own points gets the same list as before. Both sides have to stay parallel, so one slot number serves `for_a` and `for_b`, and the count is copied to `for_b` after the loop. A collision also keeps at least one point, because the pair exists only through a touching point that resolves to these same two records.

The lifetime of the manifolds is the remaining risk. The physics service runs `collect_pairs()`, `make_events()` and `deliver_events()` in that order, so the dispatcher's list should still be the one that was just collected when `fill_collision()` reads it, and behaviours are called only afterwards. The comment in `make_events()` that warns about stale pointers in `pairs_` still applies, but its wording has to cover the walk over the dispatcher as well.

A test should drop a body with two separated child boxes onto a floor and check that every contact in each `Collision` lies under its own `this_collider`, and that the contacts of both sides match with opposite normals. A single box on a floor should keep its points and their order. The replacement rule is harder to reach through a scene, since it needs more than four touching points for one pair, so it probably needs a compound or mesh case chosen for that purpose.

@@ -46,6 +46,23 @@
   return p.getDistance() < 0 || (!trigger && p.getAppliedImpulse() > 0);
 }
 
+// Whether two manifolds lie between the same two objects, in either order.
+bool same_objects(const btPersistentManifold& x, const btPersistentManifold& y) {
+  return (x.getBody0() == y.getBody0() && x.getBody1() == y.getBody1()) ||
+         (x.getBody0() == y.getBody1() && x.getBody1() == y.getBody0());
+}
+
+// Where in c a point of this separation goes: a free slot, which is then counted, or the slot of
+// the shallowest point when all are taken and the new one is deeper. -1 means to leave it out.
+int contact_slot(Collision& c, float separation) {
+  if (c.contact_count < Collision::kMaxContacts) return c.contact_count++;
+  int shallowest = 0;
+  for (int i = 1; i < Collision::kMaxContacts; ++i) {
+    if (c.contacts[i].separation > c.contacts[shallowest].separation) shallowest = i;
+  }
+  return separation < c.contacts[shallowest].separation ? shallowest : -1;
+}
+
 bool live(const Collider* c) {
   return c && c->alive();
 }
@@ -68,6 +85,7 @@
 
 // Fills current_ with one entry for each touching pair, sorted by key. Colliders are looked up per
 // contact point, because one manifold between compound bodies can hold points of several children.
+// fill_collision() has to tell the points apart in the same way.
 void PhysicsService::collect_pairs() {
   current_.clear();
   int n = dispatcher_->getNumManifolds();
@@ -98,7 +116,8 @@
   std::sort(current_.begin(), current_.end(),
             [](const Pair& x, const Pair& y) { return x.key < y.key; });
   // unique() drops only neighbours, so the sort has to come first. The merge in make_events()
-  // needs both the order and the single entries.
+  // needs both the order and the single entries. Which manifold a pair keeps does not matter:
+  // fill_collision() finds the others between the same objects.
   current_.erase(std::unique(current_.begin(), current_.end(),
                              [](const Pair& x, const Pair& y) { return x.key == y.key; }),
                  current_.end());
@@ -106,6 +125,8 @@
 
 // Each side gets the other's velocity minus its own. If a rests and b falls at (0, -3, 0), for_a
 // holds (0, -3, 0) and for_b (0, 3, 0).
+// The contacts are the touching points of these two colliders from every manifold between their
+// objects, without those of other children. Beyond kMaxContacts the deepest are kept.
 void PhysicsService::fill_collision(const Pair& p, Collision& for_a, Collision& for_b) const {
   Vec3 va = record_velocity(*p.a);
   Vec3 vb = record_velocity(*p.b);
@@ -115,17 +136,30 @@
   for_a.this_collider = for_b.collider = p.a->collider;
   for_a.relative_velocity = vb - va;
   for_b.relative_velocity = va - vb;
-  const btPersistentManifold& m = *p.manifold;
-  for (int j = 0; j < m.getNumContacts() && for_a.contact_count < Collision::kMaxContacts; ++j) {
-    const btManifoldPoint& pt = m.getContactPoint(j);
-    if (!touching(pt, false)) continue;
-    // Bullet's normal points from body 1 towards body 0.
-    Vec3 towards_a = to_vec(pt.m_normalWorldOnB) * (p.a_is_body0 ? 1.0f : -1.0f);
-    Vec3 point = to_vec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-    float separation = static_cast<float>(pt.getDistance());
-    for_a.contacts[for_a.contact_count++] = ContactPoint{point, towards_a, separation};
-    for_b.contacts[for_b.contact_count++] = ContactPoint{point, -towards_a, separation};
-  }
+  int n = dispatcher_->getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold& m = *dispatcher_->getManifoldByIndexInternal(i);
+    if (!same_objects(m, *p.manifold)) continue;
+    // The pair's flag holds for its own manifold; one with the bodies swapped needs the opposite.
+    bool a_is_body0 = p.a_is_body0 == (m.getBody0() == p.manifold->getBody0());
+    const PhysicsBody* want0 = a_is_body0 ? p.a : p.b;
+    const PhysicsBody* want1 = a_is_body0 ? p.b : p.a;
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+      const btManifoldPoint& pt = m.getContactPoint(j);
+      if (!touching(pt, false)) continue;
+      if (collider_record(body_of(m.getBody0()), pt.m_index0) != want0) continue;
+      if (collider_record(body_of(m.getBody1()), pt.m_index1) != want1) continue;
+      float separation = static_cast<float>(pt.getDistance());
+      int slot = contact_slot(for_a, separation);
+      if (slot < 0) continue;
+      // Bullet's normal points from body 1 towards body 0.
+      Vec3 towards_a = to_vec(pt.m_normalWorldOnB) * (a_is_body0 ? 1.0f : -1.0f);
+      Vec3 point = to_vec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+      for_a.contacts[slot] = ContactPoint{point, towards_a, separation};
+      for_b.contacts[slot] = ContactPoint{point, -towards_a, separation};
+    }
+  }
+  for_b.contact_count = for_a.contact_count;
 }
 
 // Merges the last step's pairs with the current ones, both sorted by key. With keys {2, 5} before
@@ -140,8 +174,9 @@
     e.a.reset(swap ? p.b->collider : p.a->collider);
     e.b.reset(swap ? p.a->collider : p.b->collider);
     // Neither side of a collision is a trigger, so no swap took place and for_a belongs to e.a.
-    // The manifold is read only here, for pairs collected in this step; those kept in pairs_ may
-    // point to one that is gone.
+    // The pair's manifold is followed only here, for pairs collected in this step, while the
+    // dispatcher still holds the manifolds they were found in; those kept in pairs_ may point to
+    // one that is gone.
     if (kind == EventKind::collision_enter) fill_collision(p, e.for_a, e.for_b);
   };
   size_t i = 0, j = 0;
